ResPathMgr states the same platform rules more than once. InitResourcePath spells out all three in-package paths separately for the desktop, iOS and Android cases, so the closing slash and the Android assets suffix are repeated, and the three fields are easy to get out of step. The bundle folder names are likewise chosen in two places, once for editor build targets and once for players. State each of these rules once, so that a platform change is made in one spot. Every path, platform name and setter must behave exactly as it does today.

InitResourcePath does two jobs at once. It works out where the in-package copy lives on the running platform, and it writes the answer into the static record field by field. The switch has three groups of cases, namely the six desktop identities, IPhonePlayer and Android. Each group assigns applicationPath, productPathWithProtocol and productPath itself, so the relation between those three fields is written out three times.

That relation is simple. The in-package copy has one directory, and that directory has one URI. In every group productPath is the directory plus "/", and productPathWithProtocol is the URI plus "/". Only applicationPath differs in kind: on the desktop it is built from dataPath, while on iOS and Android it is the URI without the closing slash. The present code hides this, because a reader has to compare nine assignments to find it.

The Android case shows the cost best. It writes "!/assets" in applicationPath and "!/assets/" in productPath, with dataPath in front of both. If one literal is changed and the other is not, lookups through the protocol and lookups through the plain path point at different folders. Nothing in the code ties the two together, so the compiler cannot help.

The second repetition concerns bundle folder names. PlatformNameOfBuildTarget maps an editor build target to one of the PlatName constants, and the switch in GetPlatformName maps the running player to the same constants. Both return Windows when nothing else matches. So the list of platforms that have a folder of their own exists twice, in two functions that have to agree, because bundles built under a target are meant for the matching player.

For the names, I let a build target answer a narrower question: which player does it produce? PlayerOfBuildTarget turns "StandaloneOSX" into OSXPlayer, "Android" into Android and "iOS" into IPhonePlayer, and it turns anything else into WindowsPlayer. BundlePlatform then picks that player in the editor and Application::platform() elsewhere. The switch in GetPlatformName stays as the one place where a platform becomes a folder name.

I consider a table of target, platform and name instead. It would need a search by string for the editor and another by enumerator for players, plus a fallback for each, which is more machinery than four names deserve. Mapping into the existing RuntimePlatform enumeration reuses a type that the code already switches on. The fallback also remains correct: WindowsPlayer has no case label of its own in that switch, so it reaches the default branch and yields PlatName_Windows.

For the paths, I move the platform switch into ComputePackagePaths, which returns a PackagePaths value and does not touch the record. Each case settles directory, uri and applicationPath, and a single return statement appends both closing slashes. InitResourcePath then assigns the result to state.package in one step. A smaller variant would keep the switch in InitResourcePath with local variables, but it would still mix the platform rules with filling the record, and the three related fields would stay scattered among the others.

Grouping the fields has a price, because the getters and setters for ApplicationPath, ProductPath and ProductPathWithProtocol must now go through State().package. Their signatures stay as they are, and the getters still return references to strings inside the same static record. The setters still replace one field each. Setting ProductPath does not recompute ProductPathWithProtocol, which matters because scripts may override these paths individually, and a later InitResourcePath still overwrites all three.

Take Android with dataPath "/data/app/base.apk" and a protocol of "file://". Today applicationPath becomes "jar:file:///data/app/base.apk!/assets", productPathWithProtocol is the same text plus "/", and productPath is "/data/app/base.apk!/assets/". In the new form directory is "/data/app/base.apk!/assets" and uri is "jar:" plus the protocol plus directory, which is the same jar text. The return statement adds the slashes, so all three strings are identical, while "!/assets" is written once.

The desktop case has a detail I have to preserve. Backslashes are replaced only in streamingPath, whereas applicationPath uses dataPath as the engine reports it. With dataPath "C:\Game\Data", streamingPath "C:\Game\Data\StreamingAssets" and protocol "file:///", applicationPath is "file:///C:\Game\Data" both before and after. The productPath is "C:/Game/Data/StreamingAssets/" in both forms, assuming ReplaceBackslashes does what its name says. Normalising dataPath too might look tidier, but it would change a result, so I leave it alone.

On iOS, only the URI is escaped. Today productPath is built from the raw streamingPath, and EscapeUriString is applied to the protocol and path together. I keep that order: directory is the raw path, and uri is the escaped form of protocol plus directory. Appending the slash after escaping is what the present code does as well, so a directory name containing a space still gives a plain path with the space and a URI with the escaped spelling.

I keep the six desktop labels written out rather than folding them into a default branch. The switch then still names every enumerator of RuntimePlatform, so a compiler that warns about unhandled enumerators can point here when a platform is introduced. Editor builds also depend on the distinction between the two questions: the in-package paths follow Application::platform(), the machine, while the bundle folder follows the build target. Using BundlePlatform for the paths would be wrong, because a Windows editor set to Android would then get jar URLs.

Callers depend on the exact strings. The lookup code appends a relative path directly to ProductPath() or ProductPathWithProtocol(), so a lost or doubled slash would break it at once. The bundle manager prefixes BundlePathRelative(), and the pack command asks GetPlatformName() for its folder. All of them use the public static functions, whose declarations do not change, so no other file has to follow.

A test should pin the three in-package paths for all eight platforms, with a backslash in the desktop streaming path and a space in the iOS one. It should also check GetPlatformName in an editor for "StandaloneOSX", "Android", "iOS", an unknown target and an empty one, and for each player, including Linux, which shares the Windows name. One more case is worth having: override ProductPath alone, check that its protocol form is untouched, then call InitResourcePath and expect the computed value again. The existing tests of the roots probably cover part of this already.

@@ -20,11 +20,16 @@
 
 namespace {
 
-struct PathState {
+// The paths of the in-package copy, which the running platform decides together.
+struct PackagePaths {
+  std::string applicationPath;
   std::string productPathWithProtocol;
   std::string productPath;
+};
+
+struct PathState {
+  PackagePaths package;
   std::string bundlePathRelative;
-  std::string applicationPath;
   std::string documentPathProtocol;
   std::string cachedBuildTarget;
 };
@@ -57,12 +62,13 @@
   return escaped;
 }
 
-std::string PlatformNameOfBuildTarget(const std::string& target) {
-  if (target == "StandaloneOSX") return ResPathMgr::PlatName_Mac;
-  if (target == "Android") return ResPathMgr::PlatName_Android;
-  if (target == "iOS") return ResPathMgr::PlatName_Ios;
+// The player platform that a build target produces.
+RuntimePlatform PlayerOfBuildTarget(const std::string& target) {
+  if (target == "StandaloneOSX") return RuntimePlatform::OSXPlayer;
+  if (target == "Android") return RuntimePlatform::Android;
+  if (target == "iOS") return RuntimePlatform::IPhonePlayer;
   // Every other target name, the empty one included, falls back to Windows.
-  return ResPathMgr::PlatName_Windows;
+  return RuntimePlatform::WindowsPlayer;
 }
 
 // While playing, the target read once stands; outside play mode it may have been switched, so read again.
@@ -70,6 +76,48 @@
   std::string& cached = State().cachedBuildTarget;
   if (!(Application::isPlaying() && !cached.empty())) cached = Application::buildTarget();
   return cached;
+}
+
+// The platform whose bundles are used. In the editor the build target decides, not the machine: a
+// Windows editor set to Android gives Android.
+RuntimePlatform BundlePlatform() {
+  return Application::isEditor() ? PlayerOfBuildTarget(EditorBuildTarget()) : Application::platform();
+}
+
+// Works out the in-package paths of the running platform without touching the record. The cases settle
+// the assets directory and its URI without a closing slash; the slashes are appended once, at the end.
+PackagePaths ComputePackagePaths() {
+  const std::string protocol = ResPathMgr::GetFileProtocol();
+  const std::string& dataPath = Application::dataPath();
+  const std::string& streamingPath = Application::streamingAssetsPath();
+  std::string directory;
+  std::string uri;
+  std::string applicationPath;
+  switch (Application::platform()) {
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::OSXPlayer:
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::LinuxPlayer:
+    case RuntimePlatform::LinuxEditor:
+      directory = res_path_fs::ReplaceBackslashes(streamingPath);
+      uri = protocol + directory;
+      // Only here is the application path the data path, as reported, and not the assets directory.
+      applicationPath = protocol + dataPath;
+      break;
+    case RuntimePlatform::IPhonePlayer:
+      directory = streamingPath;
+      uri = EscapeUriString(protocol + directory);
+      applicationPath = uri;
+      break;
+    case RuntimePlatform::Android:
+      // The package file is a ZIP archive; its assets folder is reached through the jar URL form.
+      directory = dataPath + "!/assets";
+      uri = "jar:" + protocol + directory;
+      applicationPath = uri;
+      break;
+  }
+  return {std::move(applicationPath), uri + "/", directory + "/"};
 }
 
 }  // namespace
@@ -110,45 +158,19 @@
   // directly.
   state.bundlePathRelative = BundleDirName() + "/" + GetPlatformName() + "/";
   state.documentPathProtocol = GetFileProtocol() + DocumentPath();
-
-  const std::string protocol = GetFileProtocol();
-  const std::string& dataPath = Application::dataPath();
-  const std::string& streamingPath = Application::streamingAssetsPath();
-  switch (Application::platform()) {
-    case RuntimePlatform::OSXEditor:
-    case RuntimePlatform::OSXPlayer:
-    case RuntimePlatform::WindowsPlayer:
-    case RuntimePlatform::WindowsEditor:
-    case RuntimePlatform::LinuxPlayer:
-    case RuntimePlatform::LinuxEditor: {
-      std::string streaming = res_path_fs::ReplaceBackslashes(streamingPath);
-      state.applicationPath = protocol + dataPath;
-      state.productPathWithProtocol = protocol + streaming + "/";
-      state.productPath = streaming + "/";
-      break;
-    }
-    case RuntimePlatform::IPhonePlayer:
-      state.applicationPath = EscapeUriString(protocol + streamingPath);
-      state.productPathWithProtocol = state.applicationPath + "/";
-      state.productPath = streamingPath + "/";
-      break;
-    case RuntimePlatform::Android:
-      // The package file is a ZIP archive; its assets folder is reached through the jar URL form.
-      state.applicationPath = "jar:" + protocol + dataPath + "!/assets";
-      state.productPathWithProtocol = state.applicationPath + "/";
-      state.productPath = dataPath + "!/assets/";
-      break;
-  }
+  state.package = ComputePackagePaths();
 }
 
-const std::string& ResPathMgr::ProductPathWithProtocol() { return State().productPathWithProtocol; }
-void ResPathMgr::SetProductPathWithProtocol(std::string value) { State().productPathWithProtocol = std::move(value); }
-const std::string& ResPathMgr::ProductPath() { return State().productPath; }
-void ResPathMgr::SetProductPath(std::string value) { State().productPath = std::move(value); }
+const std::string& ResPathMgr::ProductPathWithProtocol() { return State().package.productPathWithProtocol; }
+void ResPathMgr::SetProductPathWithProtocol(std::string value) {
+  State().package.productPathWithProtocol = std::move(value);
+}
+const std::string& ResPathMgr::ProductPath() { return State().package.productPath; }
+void ResPathMgr::SetProductPath(std::string value) { State().package.productPath = std::move(value); }
 const std::string& ResPathMgr::BundlePathRelative() { return State().bundlePathRelative; }
 void ResPathMgr::SetBundlePathRelative(std::string value) { State().bundlePathRelative = std::move(value); }
-const std::string& ResPathMgr::ApplicationPath() { return State().applicationPath; }
-void ResPathMgr::SetApplicationPath(std::string value) { State().applicationPath = std::move(value); }
+const std::string& ResPathMgr::ApplicationPath() { return State().package.applicationPath; }
+void ResPathMgr::SetApplicationPath(std::string value) { State().package.applicationPath = std::move(value); }
 const std::string& ResPathMgr::DocumentPathProtocol() { return State().documentPathProtocol; }
 
 std::string ResPathMgr::DocumentPath() { return Application::persistentDataPath() + "/"; }
@@ -156,10 +178,7 @@
 std::string ResPathMgr::BundleBuildOutPath() { return Application::dataPath() + "../../GameOuts/Bundles"; }
 
 std::string ResPathMgr::GetPlatformName() {
-  // In the editor the build target decides, not the machine: a Windows editor set to Android gives
-  // "Android".
-  if (Application::isEditor()) return PlatformNameOfBuildTarget(EditorBuildTarget());
-  switch (Application::platform()) {
+  switch (BundlePlatform()) {
     case RuntimePlatform::OSXPlayer: return PlatName_Mac;
     case RuntimePlatform::IPhonePlayer: return PlatName_Ios;
     case RuntimePlatform::Android: return PlatName_Android;
